The whole-boot test covers one path only: a fresh install where the player accepts the privacy policy at once, followed by a next start that opens the menu. Nobody checks what happens when the client is closed while the policy is still unanswered. That start must create no account and store no catalogues, and the next start in the same folder must ask again and then continue to the tutorial match. The next start after a finished boot should also be shown to use the same player key as the first one. Consent and account identity matter too much to leave implied.

The present test waits for PrivacyPolicyWindow inline, settles the transfers and clicks OK straight away. The wait and the click sit in one run of statements, so the state of the client while the question is open is never examined. For a consent dialog that is the interesting state: the boot should be standing still, and nothing should exist that presumes an answer.

The case I want is the player who closes the client with the dialog open. The data folder is kept across starts, so whatever the first, unanswered start wrote is what the second start finds. If the client recorded the policy as handled when it showed the window, instead of when the player accepted it, the second start would skip the question. The existing flow cannot notice that, because it always clicks before it stops the client.

To write that case I need the wait for the window twice more and the restart once more. Copying both blocks would leave three versions of the same wait condition, so I move each into the fixture. WaitForPolicy keeps the same condition: the window exists, it has an OK button, and that button is interactable. It also settles the transfers before it returns, as the present lines do before the click.

WaitForPolicy returns null when the condition is never met, and the caller asserts on the pointer. I prefer that to an ASSERT inside the helper, because a gtest fatal assertion needs a void function and would only leave the helper, not the test. With a null return the test itself stops at the right line, before it dereferences anything.

RestartClient takes over the steps that make the next start a new process: stop the client, clear the requests of both servers, clear events_, empty the ship and piggy bank catalogues in the store, and start again. The reply for user/info with tutorial status 2 stays in the test, since it belongs to that scenario and not to restarting. It is now set just before the client stops instead of just after. No frame runs between the two calls, so the old client has no occasion to ask for it.

The new test starts in an empty folder and waits for the policy. At that point it expects events_ to be empty, no request to user/create, and no catalogue files. The first of these follows from the event order of a normal boot, where the accepted policy is the first step reported. Account creation and the catalogues come later in the same sequence, so they must not have happened either.

I deliberately do not claim that the client is silent on the network while the window is open. The present code settles transfers before the click, which suggests that something may well be in flight by then, perhaps analytics. An assertion that no request at all was made would therefore rest on a guess. Checking user/create is narrower, and it is the request that matters, because it is the one that makes an account.

After the restart the window has to appear again, again with no events. Only then does the test click OK and wait for the scene Game. For this input, a folder left by an unanswered start, the expected values are concrete: zero requests to user/create before the answer, one after it, and "01_privacyPolicyAccepted" as the front of events_. The present lines have no step that produces this input at all. The recorded requests are cleared at the restart, so the single user/create belongs to the second start, and the check from the first start covers the time before it.

I stop short of repeating the full list of paths and events there. The long test already pins those for a fresh install, and a second copy would have to be kept in step with it for no extra information. Reaching Game after the delayed answer is what shows that the interrupted start left nothing behind that blocks the boot.

The second gap is the identity of the player. After the next start reaches the menu, the checks near the ship types look at bundles and catalogues, and none of them states that the same account is in use. The fake server refuses a key it never issued, so a wrong key would probably surface as a boot that does not arrive. That failure would read as a timeout, though, and not as a lost account. Comparing the keys directly gives a message that names the problem.

PlayerKey reads the ukey of the user/info request of the current start. The server's records keep the query and the form apart, so the helper looks in the query first and falls back to the form, which keeps the test independent of how that operation is sent. It insists on exactly one such request. With one request carrying "k1" it returns "k1", and with none or two it returns nullopt, because then it would be unclear which request is meant.

That nullopt needs care in the comparison: two empty optionals are equal, so a client that sent no key at either start would pass. The long test therefore asserts has_value on the first key as soon as it has read it. The key also has to be read before the bundle-version check, because that part clears the recorded requests.

The rest of the long test keeps its expectations as they are. The comment at the top speaks of a second start in the folder, so it has to mention the start closed at the policy as well. The fixture now names std::optional, so the file includes that header itself. What remains to be confirmed by running it is that the client tears down cleanly with the policy window open. I expect it does, since StopClient is also what TearDown calls whatever state a test ends in.

@@ -1,8 +1,10 @@
 // The whole boot, headless, as the client starts: the real scenes Main and Start against the
 // fake game server and a bundle server on loopback, from an empty data folder, and a second start
-// in that folder. The scenes Game and Menu are empty here; their own tests cover them.
+// in that folder, after a finished boot and after one closed at the unanswered privacy policy. The
+// scenes Game and Menu are empty here; their own tests cover them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using Ornavel::DataManager;
 using Ornavel::Core::E_SceneBuildIndex;
 using Ornavel::Core::SceneController;
+using Ornavel::UI::Window::PrivacyPolicyWindow;
 
 class StartWholeBoot : public WholeBoot {
 protected:
@@ -45,17 +48,49 @@
         });
         return paths;
     }
+
+    // Runs until the privacy policy is open and takes an answer; null when it never does.
+    PrivacyPolicyWindow* WaitForPolicy() {
+        PrivacyPolicyWindow* policy = nullptr;
+        const bool ready = RunUntil([&] {
+            policy = Engine::GameObject::FindObjectOfType<PrivacyPolicyWindow>();
+            return policy != nullptr && policy->OkButton() != nullptr && policy->OkButton()->IsInteractable();
+        });
+        if (!ready) {
+            return nullptr;
+        }
+        TestSupport::SettleTransfers(*runner_);
+        return policy;
+    }
+
+    // The next start in the same folder; requests and events are recorded afresh.
+    void RestartClient() {
+        StopClient();
+        server_.Loopback().ClearRequests();
+        bundles_.ClearRequests();
+        events_.clear();
+        // A new process has no catalogues in memory: the files must bring them back.
+        DataManager::Instance()->SetShipTypes({});
+        DataManager::Instance()->SetPiggyBankTypes({});
+        StartClient();
+    }
+
+    // The key this start's one user/info carried; nullopt without a key or without exactly one.
+    std::optional<std::string> PlayerKey() const {
+        const auto requests = server_.RequestsTo("user/info");
+        if (requests.size() != 1) {
+            return std::nullopt;
+        }
+        auto key = requests.front().QueryValue("ukey");
+        return key ? key : requests.front().FormValue("ukey");
+    }
 };
 
 TEST_F(StartWholeBoot, AFreshInstallReachesTheTutorialMatchAndTheNextStartTheMenu) {
     ASSERT_TRUE(CatalogueFiles().empty());
     StartClient();
-    Ornavel::UI::Window::PrivacyPolicyWindow* policy = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        policy = Engine::GameObject::FindObjectOfType<Ornavel::UI::Window::PrivacyPolicyWindow>();
-        return policy != nullptr && policy->OkButton() != nullptr && policy->OkButton()->IsInteractable();
-    }));
-    TestSupport::SettleTransfers(*runner_);
+    PrivacyPolicyWindow* policy = WaitForPolicy();
+    ASSERT_NE(policy, nullptr);
     policy->OkButton()->Click();
     ASSERT_TRUE(RunUntilIn(E_SceneBuildIndex::Game))
         << ::testing::PrintToString(BootPaths()) << ::testing::PrintToString(events_);
@@ -82,6 +117,8 @@
     ASSERT_EQ(server_.RequestsTo("user/tutorial_settings").size(), 1u);
     EXPECT_EQ(server_.RequestsTo("user/tutorial_settings")[0].FormValue("tutorial_settings"),
               R"({"status":1})");
+    const std::optional<std::string> playerKey = PlayerKey();
+    ASSERT_TRUE(playerKey.has_value());
     EXPECT_EQ(CatalogueFiles().size(), 11u);
     EXPECT_EQ(DataManager::Instance()->BundleVersion(), 3);
     EXPECT_EQ(Ornavel::Core::Localization::Instance()->Get("bundle_greeting"), "From the bundle");
@@ -94,15 +131,8 @@
     EXPECT_EQ(server_.RequestsTo("settings/info")[0].Header("bundle-version"), "3");
 
     // The next start in the same folder, the tutorial finished meanwhile.
-    StopClient();
     server_.SetReply("user/info", TestSupport::FakeReply::Ok(UserInfo(2)));
-    server_.Loopback().ClearRequests();
-    bundles_.ClearRequests();
-    events_.clear();
-    // A new process has no catalogues in memory: the files must bring them back.
-    DataManager::Instance()->SetShipTypes({});
-    DataManager::Instance()->SetPiggyBankTypes({});
-    StartClient();
+    RestartClient();
     ASSERT_TRUE(RunUntilIn(E_SceneBuildIndex::Menu)) << ::testing::PrintToString(BootPaths());
 
     EXPECT_EQ(BootPaths(),
@@ -111,6 +141,7 @@
     for (const std::string& name : BundleRequests()) {
         EXPECT_EQ(name, "Android") << "no bundle is downloaded again";
     }
+    EXPECT_EQ(PlayerKey(), playerKey) << "the next start plays on with the same account";
     EXPECT_EQ(DataManager::Instance()->ShipTypes().Count(), 2u);
     EXPECT_FALSE(DataManager::Instance()->PiggyBankTypes().Empty());
     EXPECT_TRUE(SceneController::Existing()->IsManual()) << "the menu releases the preloader itself";
@@ -121,5 +152,27 @@
     EXPECT_EQ(Ornavel::Core::Localization::Instance()->Get("bundle_greeting"), "From the bundle");
 }
 
+TEST_F(StartWholeBoot, APrivacyPolicyLeftUnansweredIsAskedAgainAtTheNextStart) {
+    StartClient();
+    ASSERT_NE(WaitForPolicy(), nullptr);
+    // Without the consent the boot stands still: no step done, no account, no catalogues.
+    EXPECT_TRUE(events_.empty()) << ::testing::PrintToString(events_);
+    EXPECT_TRUE(server_.RequestsTo("user/create").empty());
+    EXPECT_TRUE(CatalogueFiles().empty());
+
+    // Closed without an answer: the folder must not pass for one whose player agreed.
+    RestartClient();
+    PrivacyPolicyWindow* policy = WaitForPolicy();
+    ASSERT_NE(policy, nullptr);
+    EXPECT_TRUE(events_.empty()) << ::testing::PrintToString(events_);
+    EXPECT_TRUE(server_.RequestsTo("user/create").empty());
+    policy->OkButton()->Click();
+    ASSERT_TRUE(RunUntilIn(E_SceneBuildIndex::Game))
+        << ::testing::PrintToString(BootPaths()) << ::testing::PrintToString(events_);
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front(), "01_privacyPolicyAccepted");
+    EXPECT_EQ(server_.RequestsTo("user/create").size(), 1u);
+}
+
 }  // namespace
 }  // namespace StartTest
